The folded results of the reading conversions are checked only on notations exactly as the writers leave them. Lower case, other line widths and spacing, stray codes, missing "0x" prefixes and long runs of blanks change where a part's result begins and ends, or leave a part with nothing, yet folding over them is never compared with the whole result folded. Please cover those layouts, and awkward codes placed around CR LF pairs. The awkward-code test also promises cuts into two or three parts but only makes three, so two should be covered as well.

The fold test writes each sample with the reader's own writer and hands that notation straight to ConvertFoldingLineBreaks. The samples are good ones: random CRs, LFs and "a"s, runs of CR LF pairs, and two texts of about 100000 codes. What they are written into never varies, though. Every notation the folding check sees is the regular one that the writer gives.

That matters because of what folding in parts has to get right. Each thread folds and counts the codes it wrote itself, so the result depends on where each part's codes begin and end. In a regular notation, that is a matter of where a cut falls inside an item. With stray codes, odd spacing or a held "0", the group open at a cut probably has to be settled between two parts before either can be folded.

The file already builds such texts. Layouts gives the notation in lower case, in lines, with other spacing and with stray codes, and for hexadecimal also without prefixes and of code 0 alone. The long reading test adds runs of blanks in the middle. All of that is compared with the literal reference, but only through ExpectAsLiteral, which reads without folding. The two halves exist and never meet.

The blank runs are the most interesting case. FoldedParts promises that no part is empty, and JoinedAndIndexed gives back an empty text if it meets a part with zero codes. A part that covers nothing but spaces reads nothing, so it has to disappear from the folded parts. The present fold samples never produce a long stretch of blanks, so that promise is hardly exercised there.

There is a smaller gap in the awkward-code test. Its comment speaks of the cut into two or three parts, while its loop goes over {3u} alone. A cut into two falls at other places than a cut into three, so I let the loop take both counts, which makes the comment true instead of weakening it.

To use the folding check in several tests, I move its body into ExpectFoldedAsWhole, with the same parameters as ExpectAsLiteral. It keeps every check of the present loop: there is a result, the buffer has room for one more code, the joined parts equal the folded whole, the line break count equals the CRs in it, and the packed line starts equal the literal packing. It still reads both the single stretch and the text cut into many stretches.

I considered comparing with reader.literal there instead of with Convert. The literal readers remove spaces by searching again from the left and erasing one at a time, which is quadratic. On the notation of 100000 codes that would be far too slow. The unfolded results of these layouts are held to the literal rules elsewhere in the file, so comparing the folded parts with the folded result of Convert is enough.

For the layouts, the loop that adds the blank runs moves out of the long reading test into LayoutsAndBlankRuns. The reading test then collects the same texts in the same order, and the new folding test gets them for its own samples. Copying the loop would be the alternative, but the two lists of blanks would sooner or later drift apart.

The new folding test needs samples that hold line breaks, because random printable codes contain no CR or LF. It takes 30 and 1500 codes of random CRs, LFs and "a"s, and a run of pairs of about the same sizes. Each sample starts and ends with "a". TextToNonsens trims codes 0 to 32 at the ends, so without that the symbol notation would lose the line breaks lying there.

As an example, the shorter pair sample is "a", fifteen CR LF pairs and "a", which is 32 codes. Its hexadecimal notation has 32 items of four codes with 31 spaces between them, so 159 codes, and 300 spaces in the middle make it 459. Cut into about equal parts for 16 threads, each part covers some 28 codes, so several of them see only spaces. The folded parts must still join to 17 codes with 15 line breaks. Today the fold test only reads that sort of sample without the spaces.

The awkward-code test gets a third base, the notation of "a\r\n\r\nb", and checks each text folded as well as unfolded. In hexadecimal the base is "0x61 0x0D 0x0A 0x0D 0x0A 0x62". Putting the piece "0x" at offset 8, between the "0" and the "D" of the first CR, gives "0x61 0x00xD 0x0A 0x0D 0x0A 0x62". Once spaces and prefixes are gone, the digits are 610D0A0D0A62 again, so the result is "a\r\n\r\nb" and folds to "a\r\rb". With the first code at 5, the lines after the two breaks start at 7 and 8. Under the present lines this text is not read at all, since the bases come from "Hi!?" alone and no folding is checked there.

Other pieces shift the digits, and that is fine. A lone "0" in front of the same notation makes the digits 0610D0A0D0A62, which read as 06 10 D0 A0 D0 A6 with the last digit dropped, so no line break is left. The expectation is computed from the actual result each time, so such a case checks that the parts agree on a text that has nothing to fold.

Failure messages need some care. The present fold test names the sample, which says more than a long notation does, so that test passes the sample's description along in `how`. The choice between printing a text and giving only its size is already written twice, and a third use is coming, so it becomes a small function, Shown. One behaviour differs on failure: a fatal assertion now leaves only the helper, so the fold test goes on to its next sample, as the reading tests already do.

The cost stays modest. The awkward texts are a few dozen codes each, and the longest layouts are some thousands of codes. The new test uses 2, 3, 7 and 16 parts, so that cuts fall at different places and the short texts get parts shorter than a kernel's window. All of these expectations follow from the documented contract of ConvertFoldingLineBreaks, which makes no exception for a notation's layout, so they should hold for the engine as it is.

@@ -39,12 +39,17 @@
     ~Threads() { internal::UseThreads(0); }
 };
 
+// How a failure names `text`: by its codes, or by their count alone where they are many.
+std::string Shown(std::string_view text) {
+    return text.size() <= 100 ? ::testing::PrintToString(Text(text))
+                              : std::to_string(text.size()) + " codes";
+}
+
 // `joined` in each of its shapes, read in parts by `reader` and by its reference alike.
 void ExpectAsLiteral(const Reader& reader, std::string_view joined, const std::string& how) {
     const reference::Shapes shapes(joined);
     const ConversionResult expected = reader.literal(shapes.asOneLine);
-    const std::string text = joined.size() <= 100 ? ::testing::PrintToString(Text(joined))
-                                                  : std::to_string(joined.size()) + " codes";
+    const std::string text = Shown(joined);
     for (const LineList* lines : {&shapes.asOneLine, &shapes.inOneBuffer, &shapes.apart}) {
         ASSERT_EQ(reader.convert(*lines), expected)
             << how << " " << text << " in " << lines->size() << " lines";
@@ -52,6 +57,27 @@
     for (const Stretches* stretches : {&shapes.oneStretch, &shapes.stretches}) {
         ASSERT_EQ(Convert(reader.convert, *stretches), expected)
             << how << " " << text << " in " << stretches->views.size() << " stretches";
+    }
+}
+
+// `notation`, as one stretch and as several, read in parts by `reader` with its line breaks
+// folded: the parts, joined, are the whole result folded, and count and index as it does.
+void ExpectFoldedAsWhole(const Reader& reader, std::string_view notation, const std::string& how) {
+    const reference::Shapes shapes(notation);
+    for (const Stretches* text : {&shapes.oneStretch, &shapes.stretches}) {
+        const std::string where = how + " " + Shown(notation) + " in " +
+                                  std::to_string(text->views.size()) + " stretches";
+        const std::optional<FoldedResult> result = ConvertFoldingLineBreaks(reader.convert, *text);
+        ASSERT_TRUE(result) << where;
+        ASSERT_GT(result->buffer.capacity(), result->buffer.size()) << where;
+        const Text folded = reference::FoldedLineBreaks(*Convert(reader.convert, *text));
+        const reference::From from{5, 0, kNoBlock};
+        const auto [joined, packed] = reference::JoinedAndIndexed(*result, from);
+        ASSERT_EQ(joined, folded) << where;
+        EXPECT_EQ(result->parts.LineBreaks(), std::count(folded.begin(), folded.end(), '\r'))
+            << where;
+        EXPECT_EQ(packed, reference::PackedLiterally(reference::LineStarts(folded, 5), from))
+            << where;
     }
 }
 
@@ -86,29 +112,49 @@
     return layouts;
 }
 
+// Each of those layouts, and after it the same with a long run of blanks in the middle, once for
+// each kind of blanks.
+std::vector<Text> LayoutsAndBlankRuns(const Reader& reader, const Text& sample) {
+    std::vector<Text> texts;
+    for (const Text& layout : Layouts(reader, sample)) {
+        texts.push_back(layout);
+        const std::size_t middle = layout.size() / 2;
+        for (std::string_view blanks : {" ", "\r", " \t\r", "\t"}) {
+            Text run;
+            while (run.size() < 300)
+                run += blanks;
+            texts.push_back(layout.substr(0, middle) + run + layout.substr(middle));
+        }
+    }
+    return texts;
+}
+
 class ReadersInParts : public ::testing::TestWithParam<Reader> {};
 
 // Each awkward piece at every place of a short notation around the cut into two or three parts:
 // inside a "0x", between a "0", a CR and an "x", inside a group, inside a run of blanks that
-// hold a place or are removed, at the start and end of the text.
+// hold a place or are removed, at the start and end of the text. What is read folds as the whole
+// result does, also where the pieces lie in and between the codes of CR LF pairs.
 TEST_P(ReadersInParts, ReadAwkwardCodesAtEveryPlaceAroundTheCutsAsTheLiteralRulesDo) {
     const Reader& reader = GetParam();
     const Text notation = *reader.write({"Hi!?"});
-    const std::vector<Text> bases{notation, reference::InLines(reference::LowerCase(notation), 5)};
+    const Text pairs = *reader.write({"a\r\n\r\nb"});
+    const std::vector<Text> bases{notation, reference::InLines(reference::LowerCase(notation), 5),
+                                  pairs};
     const std::string_view pieces[] = {
         "0x",     "0\rx", "0 x",     "0 \r x", "00xx", "x0x",   "000x x", "0",     "x", "xx", "q",
         "\r\r\r", "\t",   " \t \t ", "\t\r\t", "\x01", "0x00 ", "0\r0\r", "0 0 0", "1", "!",  "  ",
     };
     reference::OnEachPath([&](const char* path) {
-        for (unsigned threads : {3u}) {
-            const Threads forced(threads);
+        for (unsigned threads : {2u, 3u}) {
+            const Threads forced(threads);
+            const std::string how = std::string(path) + ", " + std::to_string(threads) + " parts";
             for (const Text& base : bases) {
                 for (std::string_view piece : pieces) {
                     for (std::size_t at = 0; at <= base.size(); ++at) {
                         const Text text = base.substr(0, at) + Text(piece) + base.substr(at);
-                        ExpectAsLiteral(
-                            reader, text,
-                            std::string(path) + ", " + std::to_string(threads) + " parts");
+                        ExpectAsLiteral(reader, text, how);
+                        ExpectFoldedAsWhole(reader, text, how);
                     }
                 }
             }
@@ -128,16 +174,8 @@
         Text sample(codes, ' ');
         for (char& code : sample)
             code = static_cast<char>(printable(random));
-        for (const Text& layout : Layouts(reader, sample)) {
-            texts.push_back(layout);
-            const std::size_t middle = layout.size() / 2;
-            for (std::string_view blanks : {" ", "\r", " \t\r", "\t"}) {
-                Text run;
-                while (run.size() < 300)
-                    run += blanks;
-                texts.push_back(layout.substr(0, middle) + run + layout.substr(middle));
-            }
-        }
+        for (const Text& text : LayoutsAndBlankRuns(reader, sample))
+            texts.push_back(text);
     }
     reference::OnEachPath([&](const char* path) {
         for (unsigned threads : {3u, 16u}) {
@@ -201,30 +239,42 @@
         for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
             const Threads forced(threads);
             for (const Text& sample : samples) {
-                const Text notation = *reader.write({sample});
-                const reference::Shapes shapes(notation);
-                for (const Stretches* text : {&shapes.oneStretch, &shapes.stretches}) {
-                    const std::optional<FoldedResult> result =
-                        ConvertFoldingLineBreaks(reader.convert, *text);
-                    const std::string where =
-                        std::string(path) + ", " + std::to_string(threads) + " parts, " +
-                        (sample.size() <= 100 ? ::testing::PrintToString(sample)
-                                              : std::to_string(sample.size()) + " codes");
-                    ASSERT_TRUE(result) << where;
-                    ASSERT_GT(result->buffer.capacity(), result->buffer.size()) << where;
-                    const Text folded =
-                        reference::FoldedLineBreaks(*Convert(reader.convert, *text));
-                    const reference::From from{5, 0, kNoBlock};
-                    const auto [joined, packed] = reference::JoinedAndIndexed(*result, from);
-                    ASSERT_EQ(joined, folded) << where;
-                    EXPECT_EQ(result->parts.LineBreaks(),
-                              std::count(folded.begin(), folded.end(), '\r'))
-                        << where;
-                    EXPECT_EQ(packed,
-                              reference::PackedLiterally(reference::LineStarts(folded, 5), from))
-                        << where;
-                }
-            }
+                const std::string how = std::string(path) + ", " + std::to_string(threads) +
+                                        " parts, " + Shown(sample) + " as";
+                ExpectFoldedAsWhole(reader, *reader.write({sample}), how);
+            }
+        }
+    });
+}
+
+// The same for notations laid out otherwise than their writers leave them, and with long runs of
+// blanks, which leave some parts with nothing to fold. They are written from line breaks of each
+// kind at random and from pairs alone, with an "a" at either end, so that the symbols' writer
+// trims none of them.
+TEST_P(ReadersInParts, FoldTextsOfEveryLayoutAsTheWholeResultFolds) {
+    const Reader& reader = GetParam();
+    std::mt19937 random(24);
+    const char kCodes[] = {'\r', '\n', 'a'};
+    std::vector<Text> texts;
+    for (std::size_t codes : {30, 1500}) {
+        Text mixed(codes, 'a');
+        for (std::size_t at = 1; at + 1 < codes; ++at)
+            mixed[at] = kCodes[random() % std::size(kCodes)];
+        Text pairs = "a";
+        while (pairs.size() < codes)
+            pairs += "\r\n";
+        pairs += 'a';
+        for (const Text& sample : {mixed, pairs}) {
+            for (const Text& text : LayoutsAndBlankRuns(reader, sample))
+                texts.push_back(text);
+        }
+    }
+    reference::OnEachPath([&](const char* path) {
+        for (unsigned threads : {2u, 3u, 7u, 16u}) {
+            const Threads forced(threads);
+            const std::string how = std::string(path) + ", " + std::to_string(threads) + " parts";
+            for (const Text& text : texts)
+                ExpectFoldedAsWhole(reader, text, how);
         }
     });
 }
